`harmolith events SONG.mid --track -1` is a mistake on the command line, yet it is only noticed once the song has loaded. If the song cannot be loaded, the user sees that failure and exit status 1, and the bad option goes unmentioned. A negative `--track` should be a usage error before the rate is checked or the file is read, with a message that does not depend on the file. For a track past the end, the message should also read sensibly when the file has one track or none, instead of "tracks 0 to 0" or "tracks 0 to -1".

The only range check on `--track` sits at the top of `ListEvents`. That function is the callback handed to `ListSong`, which checks `--rate`, loads the song, prints its warnings and only then calls back. The check therefore answers two different questions at the same late moment: whether the number can be a track number at all, and whether this particular file has that track. Only the second question needs the loaded document.

The consequence is a wrong answer when both the option and the file are bad. With `--track -1` and a path that does not load, `ListSong` returns its failure status and `ListEvents` never runs. The user gets exit status 1 and a message about the file, corrects the path, and only then learns about the option. A bad `--rate` does not behave like this, because `ListSong` refuses it before loading. A script that distinguishes `kUsage` from `kFailure` is misled in the same way.

The message has a weakness of its own. It is built as "tracks 0 to " followed by `count - 1`, which only reads well from two tracks up. With `count` equal to 1 and `--track 1` it says "the file has tracks 0 to 0". With `count` equal to 0 and `--track 0` it would say "the file has tracks 0 to -1". The loader probably refuses a file without any track, but I have not confirmed that, and the wording costs one line to get right.

I split the check along those two questions. `CheckTrackNumber` looks at the options alone and runs as the first statement of the subcommand callback, so a negative value ends in `UsageError` before `ListSong` is entered. `ListEvents` keeps the comparison with `count`, since that needs the document. Its lower-bound test goes away because a negative value can no longer arrive there, and a comment says so, because the later conversion of the track to `int` relies on it.

A CLI11 validator on the option would also refuse the value early. I prefer `UsageError`, because the file already uses it for this option, it gives exit status 2, and the message keeps the same "--track:" start as the other one. I also considered refusing large numbers early by comparing with `kMaxTracks`, which is 64. That would replace a message naming the tracks of the actual file with a general one, and it would rest on the loader never holding more tracks than that. A number past the end is a question about the file, so it stays after the load.

Two inputs show the difference for the early check. For a path that does not load with `--track -1`, the present result is the load failure and status 1; the new result is "--track: -1 is not a track number; tracks count from 0" and status 2. For a good file with four tracks and the same option, the status is 2 in both cases, but the text changes from "the file has tracks 0 to 3" to the new sentence, and no load warnings come before it.

For the upper bound, a four-track file with `--track 7` still gives "--track: the file has tracks 0 to 3", because `TrackRange` returns that form for any count above 1. A file whose only track is track 0, asked for `--track 1`, now gives "--track: the file has only track 0". The condition remains `*o.track >= count`, so the set of refused numbers is the same as before; only the timing for negative ones and the wording differ.

One side effect is the order of errors. If both `--track` is negative and `--rate` is out of range, the track is now reported first, where today the rate is. Both are usage errors, so the exit status does not move. When `--track` is absent, `CheckTrackNumber` does nothing, and the default of track 1 for text and all tracks for JSON is untouched.

A test should pin down that `--track -1` with a nonexistent file exits with 2 and names the option, with and without `--json`. It should also check that `--track 0` is accepted, that `--track` equal to the track count is refused with status 2, and that the one-track message says "only track 0". A valid `--track` with a nonexistent file must still exit with 1, so that the early check is shown not to swallow real load failures.

@@ -2,6 +2,8 @@
 // file. Text: the lines of the MIDI view for track N (default 1; nothing when the file has
 // no track beyond track 0). JSON: one object a line for every stored event of track N, or
 // of all tracks when --track is not given, with times and durations in output samples.
+// A negative --track is a usage error before the file is read; a track past the last one
+// is a usage error once the file is loaded, and its message names the tracks there are.
 #include "cli/command.h"
 #include "cli/song_listing.h"
 
@@ -19,7 +21,7 @@
 
 struct EventsOptions {
     std::string song;
-    std::optional<int64_t> track;
+    std::optional<int64_t> track; // counted from 0; not negative after CheckTrackNumber
     std::optional<int64_t> rate;
     bool json = false;
 };
@@ -34,10 +36,18 @@
     }
 }
 
+// The tracks of a file that has count of them, as a message names them.
+std::string TrackRange(int count) {
+    if (count <= 0) return "no tracks";
+    if (count == 1) return "only track 0";
+    return "tracks 0 to " + std::to_string(count - 1);
+}
+
 int ListEvents(const EventsOptions& o, const CTovoDoc& doc) {
     const int count = doc.TrackCount();
-    if (o.track && (*o.track < 0 || *o.track >= count))
-        UsageError("--track: the file has tracks 0 to " + std::to_string(count - 1));
+    // Only the upper end depends on the file: CheckTrackNumber refused a negative track.
+    if (o.track && *o.track >= count)
+        UsageError("--track: the file has " + TrackRange(count));
 
     if (o.json) {
         if (o.track) {
@@ -55,6 +65,14 @@
     return kSuccess;
 }
 
+// Refuses a --track that is no track number in any file. It needs no song, so it runs
+// before the song is loaded: a load failure must not hide the mistake in the options.
+void CheckTrackNumber(const EventsOptions& o) {
+    if (o.track && *o.track < 0)
+        UsageError("--track: " + std::to_string(*o.track) +
+                   " is not a track number; tracks count from 0");
+}
+
 void Setup(CLI::App& app) {
     auto o = std::make_shared<EventsOptions>();
     CLI::App* cmd = app.add_subcommand("events", "List the stored events of a MIDI file");
@@ -63,6 +81,7 @@
     cmd->add_option("--rate", o->rate, "Output sample rate (Hz) for the times in samples");
     cmd->add_flag("--json", o->json, "Print one JSON object a line for every stored event");
     cmd->callback([o] {
+        CheckTrackNumber(*o);
         Finish(
             ListSong(o->song, o->rate, [&](const CTovoDoc& doc) { return ListEvents(*o, doc); }));
     });
